The search box of the administrators' inbox takes the whole query as one phrase, so an administrator cannot find loaded rows by recipient id, notification type, sender, workspace or linked entity, nor combine such a criterion with ordinary text. That matters because the rows found are the ones ticked for a purge. Let the query carry `user:`, `actor:`, `type:`, `workspace:`, `entity:` and `is:read` / `is:unread` terms. Different names must all hold, a repeated name means any of its values, and a leading minus excludes. The remaining words stay a phrase search, and queries without such terms behave as today.

The whole search of this list sits in `matches_search`. It puts the item into a one-element list, hands that list and the raw query to `filter_notification_items`, and counts the item as a match if it survives. The query is never looked at here, so whatever the administrator types reaches the shared filter as one string.

That shared filter is written for a user's own notifications. It compares the query with the title, the body and the recipient e-mail, and it also recognises the words for read and unread. For a personal inbox this is enough. The administrators' inbox holds rows of every recipient, and what tells those rows apart is often the recipient id, the type, the sender, the workspace or the linked entity. `AppNotification` carries all of these fields, but the search cannot reach them.

The second limit is that criteria do not combine. Because the query is one phrase, a read state typed next to a word from the title is looked for as a single piece of text. The administrator can search for one thing at a time and has to pick the rest out by eye, just before ticking rows for a purge.

I want named conditions inside the same search string. The string already reaches `matches_search` unchanged, so the screen needs no new control and the controller needs no new state. A condition is a word of the form name, colon, value, with an optional minus in front. The names are `user`, `actor`, `type`, `workspace`, `entity` and `is`, kept in one small table, so that another name later means a table entry and a case in the matching function.

One alternative is to widen `filter_notification_items` so that it also looks at ids and types. That function serves the user's own list as well, and plain text would then start to match internal type names there. Even within this list, making every plain search look at more fields would change the results of queries people already use. Explicit names leave the plain search alone and say exactly which field is meant.

Another alternative is to send these criteria to the server. `admin_list` takes only the unread flag, the page and one user id, so most of them have nowhere to go. The search in this kind of list is local by design in any case: it narrows the rows already loaded. The conditions follow that rule, and I say so in the comment at the top of the file so that nobody expects `user:` to fetch rows that are not loaded yet. Fetching by user remains the job of the picked users.

The rule I care about most is what happens to a word that looks like a condition but is not a valid one. Ignoring it would show more rows than the administrator asked for, and those rows can then be ticked and purged. So `user:` with nothing after it, `is:raed`, or an unknown name such as `http:` stays ordinary text. It keeps narrowing the list, as it does today. A half-typed condition also behaves as it does now until its first value character arrives, or, for `is:`, until the whole word `read` or `unread` is there.

Compatibility follows from the same rule. When no word parses as a condition, the original query goes to the shared filter untouched, including its inner spacing. Only when at least one condition is found is the rest rebuilt, with the remaining words joined by single spaces. The visible change is therefore limited to queries that contain a valid term: `type:user_issue` stops being a literal text search and becomes a condition.

The comparison depends on the field. Ids are compared whole after trimming, because a partial match on ids is dangerous here: `user:7` must not bring in recipient 17. E-mails match by any part, since nobody wants to type them in full. Types also match by any part, so `type:issue` covers the whole family of issue notifications, and an exclusion can cut that family down. The linked entity matches by its id or its type, both whole.

Letter case is ignored for ASCII letters only. The condition values are ids, type names and e-mails, where that is probably sufficient, and it needs nothing beyond the standard library. Titles and bodies, which do contain other alphabets, are not reachable through a condition. They still go through the shared filter with its own case handling, so no text search becomes weaker.

Take an unread item titled "Welcome" with recipient id "7" and type "admin_broadcast", and the query `user:7 welcome`. At present the filter receives that entire string, which occurs neither in the title nor, presumably, in the body or the e-mail, so the row is hidden. With the new code the query splits into one condition, `user` equal to "7", and the text "welcome". The condition holds, the shared filter finds "welcome" in the title, and the row is shown. For an otherwise equal item with recipient id "17" and no "7" in its e-mail, the condition fails and the row stays hidden.

Now take `type:user_issue -type:user_issue_reply`. Today it is again one literal phrase and finds practically nothing. Under the new rules an item of type "user_issue_reply" contains "user_issue", but the excluded condition also holds, so it is dropped. Items of type "user_issue" and "user_issue_reopened" pass. No text is left over, and the shared filter lets every item through for a blank search, so the conditions alone decide.

The query is parsed again for each row, because `matches_search` is called per item and has nowhere to keep a parsed form without a new member in the class. A query is a handful of words, and the existing call already copies the whole notification for each row, so the parsing is probably the smaller cost. Checking the conditions first also saves that copy for every row they reject.

Tests should pin down the boundaries. A plain query must give the same keys as before, and `user:7` must not match recipient 17. Two `type:` terms must widen the result, while `type:` together with `is:unread` must narrow it. A minus must win over a positive term of the same name. Finally, `is:raed` and a bare `user:` must be treated as text and not be dropped, since that case decides whether a typing mistake can enlarge what is ticked for a purge.

@@ -4,11 +4,27 @@
  * otherwise one per user, with the answers merged into a single page. Changing either filter
  * therefore sets the new value first, then drops the selection and loads again from the first
  * page. The storage, use cases and messages are reached through the environment.
+ *
+ * The search never reaches the server: it narrows the rows already loaded. Besides plain text it
+ * understands conditions, words of the form name:value:
+ *   user:       the recipient's id, or a part of the recipient's e-mail
+ *   actor:      the sender's id, or a part of the sender's e-mail
+ *   type:       a part of the notification's type
+ *   workspace:  the workspace's id
+ *   entity:     the id or the type of the linked entity
+ *   is:         read or unread
+ * Conditions of different names must all hold, of those with the same name any one is enough, and
+ * a minus in front excludes the rows the condition holds for. The other words are searched as one
+ * phrase.
  */
 #include "app/controller/apps/admin/admin_inbox_list_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/controller/notifications/notifications_list_controller.h"
 #include "app/di/service_locator.h"
@@ -18,6 +34,84 @@
 
 namespace app {
 namespace {
+
+enum class InboxSearchField { user, actor, type, workspace, entity, read_state };
+
+struct InboxSearchName {
+  std::string_view name;
+  InboxSearchField field;
+};
+
+// The names as typed before the colon, in any case.
+constexpr std::array<InboxSearchName, 6> kInboxSearchNames{{
+    {"user", InboxSearchField::user},
+    {"actor", InboxSearchField::actor},
+    {"type", InboxSearchField::type},
+    {"workspace", InboxSearchField::workspace},
+    {"entity", InboxSearchField::entity},
+    {"is", InboxSearchField::read_state},
+}};
+
+constexpr std::string_view kInboxSearchBlanks = " \t\r\n";
+
+struct InboxSearchCondition {
+  InboxSearchField field;
+  std::string value;  // folded, never empty
+  bool excluded = false;
+};
+
+struct InboxSearch {
+  std::vector<InboxSearchCondition> conditions;
+  // What is left for the shared list filter.
+  std::string phrase;
+};
+
+// Lower-cases ASCII letters only: conditions compare ids, types and e-mails, while titles and
+// bodies are left to the shared list filter.
+std::string fold_inbox_term(std::string_view term) {
+  std::string folded(term);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Nothing when the word is not a complete condition: no known name, no value, or a read state
+// other than the two. Such a word stays text, so that a slip narrows the list and never widens it.
+std::optional<InboxSearchCondition> parse_inbox_condition(std::string_view word) {
+  const bool excluded = word.starts_with('-');
+  if (excluded) word.remove_prefix(1);
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return std::nullopt;
+  const std::string name = fold_inbox_term(word.substr(0, colon));
+  const auto known = std::find_if(kInboxSearchNames.begin(), kInboxSearchNames.end(),
+                                  [&name](const InboxSearchName& one) { return one.name == name; });
+  if (known == kInboxSearchNames.end()) return std::nullopt;
+  InboxSearchCondition condition{known->field, fold_inbox_term(word.substr(colon + 1)), excluded};
+  if (condition.field == InboxSearchField::read_state && condition.value != "read" &&
+      condition.value != "unread")
+    return std::nullopt;
+  return condition;
+}
+
+InboxSearch parse_inbox_search(const std::string& query) {
+  InboxSearch search;
+  const std::string_view all = query;
+  std::size_t at = 0;
+  while ((at = all.find_first_not_of(kInboxSearchBlanks, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(all.find_first_of(kInboxSearchBlanks, at), all.size());
+    const std::string_view word = all.substr(at, end - at);
+    if (auto condition = parse_inbox_condition(word)) {
+      search.conditions.push_back(std::move(*condition));
+    } else {
+      if (!search.phrase.empty()) search.phrase += ' ';
+      search.phrase += word;
+    }
+    at = end;
+  }
+  // A query without conditions is searched exactly as typed, inner spacing included.
+  if (search.conditions.empty()) search.phrase = query;
+  return search;
+}
 
 Task<void> store_unread_only(bool flag) {
   auto& l = ServiceLocator::instance();
@@ -33,6 +127,50 @@
 // than 1970.
 std::int64_t created_micros(const AppNotification& item) {
   return item.created_at ? item.created_at->micros : 0;
+}
+
+// Ids are compared whole, so "7" doesn't find 17.
+bool same_inbox_term(const std::string& field, const std::string& value) {
+  return fold_inbox_term(text::trim(field)) == value;
+}
+
+bool has_inbox_term(const std::string& field, const std::string& value) {
+  return fold_inbox_term(field).find(value) != std::string::npos;
+}
+
+// Whether the condition holds for the item, before any exclusion is applied.
+bool inbox_condition_holds(const AppNotification& item, const InboxSearchCondition& condition) {
+  const std::string& value = condition.value;
+  switch (condition.field) {
+    case InboxSearchField::user:
+      return same_inbox_term(item.recipient_user_id, value) || has_inbox_term(item.recipient_email, value);
+    case InboxSearchField::actor:
+      return same_inbox_term(item.actor_user_id, value) || has_inbox_term(item.actor_email, value);
+    case InboxSearchField::type:
+      return has_inbox_term(item.type, value);
+    case InboxSearchField::workspace:
+      return same_inbox_term(item.workspace_id, value);
+    case InboxSearchField::entity:
+      return same_inbox_term(item.entity_id, value) || same_inbox_term(item.entity_type, value);
+    case InboxSearchField::read_state:
+      return item.read_at.has_value() == (value == "read");
+  }
+  return false;
+}
+
+bool meets_inbox_conditions(const AppNotification& item, const std::vector<InboxSearchCondition>& conditions) {
+  for (const auto& condition : conditions) {
+    if (condition.excluded) {
+      if (inbox_condition_holds(item, condition)) return false;
+      continue;
+    }
+    // One of the conditions with this name is enough; the current one is among them.
+    const bool any = std::any_of(conditions.begin(), conditions.end(), [&](const auto& other) {
+      return !other.excluded && other.field == condition.field && inbox_condition_holds(item, other);
+    });
+    if (!any) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +237,11 @@
 }
 
 bool AdminInboxListController::matches_search(const AppNotification& item, const std::string& query) const {
-  // The shared list filter is run on a list of this one item; the item matches if it survives.
-  return !filter_notification_items({item}, query, false).empty();
+  const InboxSearch search = parse_inbox_search(query);
+  if (!meets_inbox_conditions(item, search.conditions)) return false;
+  // The shared list filter is run on a list of this one item; the item matches if it survives. With
+  // conditions alone the phrase is empty, and every item does.
+  return !filter_notification_items({item}, search.phrase, false).empty();
 }
 
 Task<AdminInboxListController::Page> AdminInboxListController::fetch_page(std::int64_t page) {
